The animation curve tests leave several documented promises unchecked. The constant and ease-in-out factories have no test, nor do building a curve from a vector of keys or replacing its whole key set. The step test uses infinite tangents on both sides of the segment, so support for just one side could break unnoticed. Smooth tangents for unevenly spaced or front-inserted keys, and moving a key onto its own or another key's time, are also unchecked. Please cover these cases, with the existing checks kept, so that a regression in curve shape or key editing fails a test.

The header for AnimationCurve promises more than its tests pin down. It offers Constant and EaseInOut beside Linear, a constructor from a vector, and SetKeys. It also says that an infinite tangent makes the segment a step, and that a new key takes the mean of the adjacent segment slopes. I want tests that a wrong but plausible implementation of these promises would fail, and I leave the engine code alone.

The step test shows the weakness most clearly. Its curve has an infinite outTangent on the first key and an infinite inTangent on the second. An implementation that looks at only one of those two tangents still returns 1 at time 0.99 and 5 at time 1. I add one curve where only the first key's outTangent is infinite and another where only the second key's inTangent is infinite. Both must give 1 at time 0.5. If the second case fell through to the cubic formula, the inTangent weight at the midpoint is -0.125, so the result would be negative infinity instead of 1.

A step must also stay inside its own segment. I use three keys with values 1, 5 and 9, where the first segment has infinite tangents and the second has flat ones. At time 0.5 the curve holds 1. At time 1.5 it must give 7, the midpoint of a flat-tangent segment from 5 to 9. An implementation that treated the whole curve as stepped would return 5 there.

The smooth tangent test has a similar blind spot. Its comment describes the mean of slopes 1 and 3, which is 2. When the neighbours are equally far away, the straight slope from one neighbour to the other is the same number, so the assertion cannot tell the two formulas apart. With keys at (0, 0) and (3, 0), adding (1, 2) gives slopes 2 and -1. Their mean is 0.5, whereas the slope between the neighbours is 0. These values are exact in float, so EXPECT_EQ is appropriate, as in the assertions around it.

The same curve can then cover insertion at the front. Adding (-1, 3) places the new key before (0, 0), and the only adjacent segment has slope -3, so its outTangent must be -3 and the returned index must be 0. I check only outTangent, because it is the tangent that shapes the segment after a first key.

For the factories I pick start times and values away from zero, so that a mistake in an offset shows. Constant(1, 3, 4) must return 4 before, inside and after its range. EaseInOut(1, 2, 3, 6) must hold 2 before its start and 6 after its end, and pass through 4 halfway. The header does not state the tangents of EaseInOut, so I do not fix exact quarter values. I require only that the curve lies below 3 at time 1.5 and above 5 at time 2.5, which are the values of the straight line at those times. Flat tangents would give 2.625 and 5.375, so they satisfy both bounds with room to spare.

MoveKey needs care over what counts as a clash. Replacing the key at time 1 with another key at time 1 is an ordinary value change, so it must return index 1 and keep the value and both tangents that the caller supplies. A search for an equal time that forgets to skip the key being moved would wrongly return -1. Moving that key to time 2, where another key sits, must return -1. The header promises the return value but says nothing explicit about the contents after a clash, so I make this the last assertion of its test and claim nothing further.

The last test passes one vector to the constructor and later to SetKeys. With values 0, 10 and 0 and flat tangents, time 0.5 gives 5. After the middle key is removed, the remaining keys are both 0, so the same time must give 0. This shows that evaluation uses the remaining neighbours. Calling SetKeys with the vector must bring back three keys and the value 5. I keep the vector sorted, because whether unsorted input is accepted is not something I want to settle here.

I considered extending the existing curves further, but separate small curves keep each expected number derivable from the lines beside it. Evaluated values that pass through the cubic formula use EXPECT_NEAR with the 1e-5f tolerance already used in the file, while held step values and tangents are compared exactly. The only new include is the standard vector header, since the tests now name std::vector directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -16,6 +17,17 @@
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 10);
     const CurveCase cases[] = {{-1, 0}, {0, 0}, {0.5f, 2.5f}, {1, 5}, {2, 10}, {3, 10}};
     for (auto c : cases) EXPECT_NEAR(c.expected, curve.Evaluate(c.time), 1e-5f) << c.time;
+}
+
+TEST(AnimationCurveTest, ConstantAndEaseInOut) {
+    AnimationCurve constant = AnimationCurve::Constant(1, 3, 4);
+    for (float t : {0.0f, 1.0f, 2.0f, 3.0f, 5.0f}) EXPECT_NEAR(4.0f, constant.Evaluate(t), 1e-5f) << t;
+    AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    const CurveCase cases[] = {{0, 2}, {1, 2}, {2, 4}, {3, 6}, {4, 6}};
+    for (auto c : cases) EXPECT_NEAR(c.expected, ease.Evaluate(c.time), 1e-5f) << c.time;
+    // Slow near both keys: below the straight line early, above it late.
+    EXPECT_LT(ease.Evaluate(1.5f), 3.0f);
+    EXPECT_GT(ease.Evaluate(2.5f), 5.0f);
 }
 
 TEST(AnimationCurveTest, HermiteEvaluation) {
@@ -37,6 +49,15 @@
     AnimationCurve step{{0, 1, 0, inf}, {1, 5, inf, 0}};
     EXPECT_EQ(1.0f, step.Evaluate(0.99f));
     EXPECT_EQ(5.0f, step.Evaluate(1.0f));
+    // An infinite tangent on either side is enough.
+    AnimationCurve outOnly{{0, 1, 0, inf}, {1, 5, 0, 0}};
+    EXPECT_EQ(1.0f, outOnly.Evaluate(0.5f));
+    AnimationCurve inOnly{{0, 1, 0, 0}, {1, 5, inf, 0}};
+    EXPECT_EQ(1.0f, inOnly.Evaluate(0.5f));
+    // The step stays in its own segment: the next one is smooth.
+    AnimationCurve mixed{{0, 1, 0, inf}, {1, 5, inf, 0}, {2, 9, 0, 0}};
+    EXPECT_EQ(1.0f, mixed.Evaluate(0.5f));
+    EXPECT_NEAR(7.0f, mixed.Evaluate(1.5f), 1e-5f);
 }
 
 TEST(AnimationCurveTest, AddKeyGivesSmoothTangents) {
@@ -49,6 +70,13 @@
     curve.AddKey(1, 1);
     EXPECT_EQ(2.0f, curve[1].inTangent);  // mean of slopes 1 and 3
     EXPECT_EQ(2.0f, curve[1].outTangent);
+    // Uneven spacing: mean of slopes 2 and -1, not the slope between the neighbours (0).
+    AnimationCurve uneven{{0, 0}, {3, 0}};
+    EXPECT_EQ(1, uneven.AddKey(1, 2));
+    EXPECT_EQ(0.5f, uneven[1].inTangent);
+    EXPECT_EQ(0.5f, uneven[1].outTangent);
+    EXPECT_EQ(0, uneven.AddKey(-1, 3));
+    EXPECT_EQ(-3.0f, uneven[0].outTangent);  // new first key: slope of its segment
     // Samples of a straight line evaluate on the line between interior keys.
     AnimationCurve line;
     for (int i = 0; i <= 4; ++i) line.AddKey(static_cast<float>(i), 3.0f * i);
@@ -72,5 +100,29 @@
     EXPECT_EQ(2, curve.length());
 }
 
+TEST(AnimationCurveTest, MoveKeyToTakenTime) {
+    AnimationCurve curve{{0, 0}, {1, 10}, {2, 0}};
+    // A key's own time is no clash, and the replacement brings its own tangents.
+    EXPECT_EQ(1, curve.MoveKey(1, Keyframe(1, 6, 2, -2)));
+    EXPECT_EQ(6.0f, curve[1].value);
+    EXPECT_EQ(2.0f, curve[1].inTangent);
+    EXPECT_EQ(-2.0f, curve[1].outTangent);
+    // Another key's time is a clash.
+    EXPECT_EQ(-1, curve.MoveKey(1, Keyframe(2, 6)));
+}
+
+TEST(AnimationCurveTest, WholeKeySet) {
+    const std::vector<Keyframe> keys{{0, 0}, {1, 10}, {2, 0}};
+    AnimationCurve curve(keys);
+    EXPECT_EQ(3, curve.length());
+    EXPECT_NEAR(5.0f, curve.Evaluate(0.5f), 1e-5f);
+    // Without the peak its neighbours form one flat segment.
+    EXPECT_TRUE(curve.RemoveKey(1));
+    EXPECT_NEAR(0.0f, curve.Evaluate(0.5f), 1e-5f);
+    curve.SetKeys(keys);
+    EXPECT_EQ(3, curve.length());
+    EXPECT_NEAR(5.0f, curve.Evaluate(0.5f), 1e-5f);
+}
+
 }  // namespace
 }  // namespace Engine
